A client that stays connected but stops reading its replies holds its session for as long as it likes. Once the system has no more room for unread replies, sending has no time limit, so the exchange stays pending and the client still counts as connected. Keep-alive does not help, because the other machine is still there.

Please give up on such a client: if nothing more of a reply can be handed over for five minutes, reset the connection and count the exchange as lost. A slow client that keeps reading must still get its whole reply, sent as it is today.

Today `Session::write` passes the reply to `asio::async_write` and leaves everything else to the completion handler. That handler runs when all bytes have been handed to the system or when the socket reports an error. If the client is alive but never reads, neither happens once the buffers are full. The send buffer is set to `kSendBufferBytes`, 64 KiB, so a client that ignores its replies does reach that point. The session then waits without limit, because its pending write keeps it alive.

The effect shows in what the simulator reports. An exchange is `Pending` until the session says that it was delivered or lost, and a session leaves the set of connected clients only when it is destroyed. Keep-alive is switched on in `start`, but it finds only clients that have vanished. A hung program on a healthy machine still has its system answer the probes, so the connection looks fine from here.

The simplest remedy would be one deadline for the whole write, but that punishes the wrong clients. A reply made oversized by a fault can be as long as 16 MiB, and a slow reader may need a long time for it while doing nothing wrong. What matters is whether anything moves, so the limit has to start afresh with each step forward. `async_write` offers a place for that: its completion condition is asked before the first portion and again after each portion that leaves something to send. Starting the timer there gives the client its full five minutes every time, without a write loop of my own.

The condition also returns how many bytes may go out next, and that number must not alter what clients see. The comment in `start` says that each reply is a segment of its own, read with a single receive. I therefore return 64 KiB, which is what Asio uses by default. A 100-byte reply is still offered to the system in one go, and the condition is asked once. A 200,000-byte reply goes out as three portions of 65,536 bytes and one of 3,392 if the system takes each portion whole, so the timer is started four times. If that client stops reading midway, the present code waits on; the new code resets the connection five minutes after the last bytes were accepted.

I reuse `timer_` because the session does one thing at a time. A delay has passed before `write` is called, and the pause between two pieces begins only from the write's completion handler. That makes it essential to end the watch as soon as the write completes, on success and on error alike. Otherwise the timer's handler, which holds a `shared_ptr` to the session, would keep a session whose client has left for up to five minutes and delay its departure from the connected clients.

One race needs care. The timer can expire just before the write completes, with its handler already queued and no longer cancellable. Such a handler would reset a healthy connection. So the write's handler moves the expiry to `TimePoint::max()`, which also cancels a wait that is still pending, and the timer's handler checks that the expiry has really passed before it acts. The same check covers a handler overtaken by a fresh portion, or by the pause that follows a first piece.

When the limit does pass, I call `reset()` and nothing else. It closes the socket, so the pending write should end with an error and reach `lose()` by the path that exists already; the exchange is then reported as lost exactly once. Calling `lose()` from the timer as well would report it twice. Five minutes is deliberately generous, since people run clients against a simulator in a debugger. Progress means that the system accepted bytes, which only follows the client's reading roughly, and that is another reason against a tight limit.

Tests should pin down what must not change: a client that reads a large reply slowly but steadily receives it byte for byte, a reply in two pieces arrives complete with its pause, and a client that disconnects during a large reply leaves the connected clients promptly. The limit itself is a constant of five minutes, so checking it needs a test that really waits that long, probably one kept out of the ordinary run.

@@ -22,6 +22,14 @@
 // What the system keeps of replies that a client does not read; it would grow to megabytes by
 // itself. Room for a hundred replies and more.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// How long a reply may stand still because its client does not read. Generous, so that a client that
+// is held in a debugger keeps its connection.
+constexpr std::chrono::minutes kPatience{5};
+
+// The most of a reply that is handed to the system at once. Asio takes as much by itself; with less,
+// replies that go out in one segment would be cut.
+constexpr std::size_t kPortionBytes = std::size_t{64} * 1024;
 
 std::string describe(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -51,8 +59,8 @@
   caller_.connection = port_.exchanger.traffic().connected(port_.half, caller_.client);
   isCounted_ = true;
   // Replies go out at once, each as a segment of its own: a client reads its reply with a single
-  // receive. Keep-alive finds the clients that vanished without a word. All of this is mere advice
-  // to the system, so errors do not matter.
+  // receive. Keep-alive finds the clients that vanished without a word; write() gives up those that
+  // stay but do not read. The options are mere advice to the system, so errors do not matter.
   socket_.set_option(tcp::no_delay(true), error);
   socket_.set_option(asio::socket_base::keep_alive(true), error);
   socket_.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), error);
@@ -135,8 +143,21 @@
 }
 
 void Session::write(std::size_t from, std::size_t to, Step next) {
-  asio::async_write(socket_, asio::buffer(delivery_.reply.data() + from, to - from),
+  // Asked before each portion, so a client has all of its time again whenever something went out.
+  const auto nextPortion = [this](const error_code& error, std::size_t) -> std::size_t {
+    if (error) return 0;
+    timer_.expires_after(kPatience);
+    timer_.async_wait([self = shared_from_this()](error_code timerError) {
+      // The timer may have run out just when the reply went on; then it has a later expiry by now.
+      if (timerError || self->timer_.expiry() > Clock::now()) return;
+      self->reset();  // the write ends with an error then
+    });
+    return kPortionBytes;
+  };
+  asio::async_write(socket_, asio::buffer(delivery_.reply.data() + from, to - from), nextPortion,
                     [self = shared_from_this(), next](error_code error, std::size_t) {
+                      // Ends the watch over the client, which would keep the session alive.
+                      self->timer_.expires_at(TimePoint::max());
                       if (error) return self->lose();
                       (*self.*next)();
                     });
@@ -156,6 +177,7 @@
   }
 }
 
+// The client left before it had its reply, or was given up because it did not read.
 void Session::lose() { port_.exchanger.lost(delivery_, Clock::now()); }
 
 // With no reply on its way, the end can be at once, as when a service is stopped: whoever sends again
